The disco ball only turns correctly while each frame moves the tiles a short way. When one frame carries several columns to the left edge, they all land on the same x and stay merged, leaving a hole in the grid. A tile that passes the whole sparkle band in one frame gets no star, and a tile's height belongs to the place it has just left. Columns should keep their spacing, passing tiles should sparkle, and heights should match final positions, however long the frame. Tiles may stay in the order in which they were built.

EveryFrame moves every tile by step, which is moveSpeed times speedScale times the frame time. It notes the tiles whose new x is at or below endWidth and then wraps them. The code is sound as long as step is small compared with itemSize and with the sparkle band. Nothing guarantees that, because step grows with the frame time and with two tunable speeds.

The worst fault is in the wrap. The right-most x is read once into right, and every due tile is placed at right + itemSize. That is correct for the tiles of one column, and the comment there says so. If two columns are due in the same frame, however, both get the same x. From then on they move by the same step and wrap together, so nothing ever separates them again.

Here is an example with itemSize 0.2, numColumns 4 and endWidth -0.8. The columns start at -0.8, -0.6 and so on up to 0.6. A step of -0.25 takes the first two to -1.05 and -0.85, and the right-most to 0.35. Both of the first two are due, and the present lines put both at 0.55. They should end at 0.55 and 0.75, which are two neighbouring places in the grid.

A slow frame is not the only way to get there. If the grid is built wider than the ball, several columns already lie beyond endWidth when the turning starts, and the very first moving frame merges them. So the fault can also come from tuning values alone, at a perfectly steady frame rate.

The second fault concerns the stars. UpdateBalls starts a star only if the tile's x lies between 0.75 and 0.85 at the moment it looks. The band is 0.1 wide, so a longer step can carry a tile over it unseen. A tile going from 0.9 to 0.65 is outside the band on both frames and gets no star today, although it has passed through the whole band.

The third fault is the height. The value b is evaluated at p.x, the x before the move, while the tile is placed at p.x + step. Take a curve with keys (0, 0) and (1, 1), endWidth -1 and heightOffset 10. A tile that goes from 0.5 to 0 is placed 5 above startY, although the curve gives 0 in the middle. A wrapped tile likewise keeps the height of the left side after it has moved to the right. If the turning stops at that point, the wrong height simply stays.

For the wrap I shift each due tile by whole grid widths. The grid has 2 * numColumns columns itemSize apart, so one grid width carries the left-most column to exactly one tile right of the right-most, which is where a single column goes today, apart from float rounding. Every column gets its own target from its own x, so two columns cannot meet. In the example the width is 1.6, and the two columns go to 0.55 and 0.75.

The number of widths is floor((edge - x) / gridWidth) + 1. It is 1 for a tile exactly on the edge and for any overshoot smaller than one width. After a very long frame it is larger, so the tile comes back in that same frame instead of needing several. A width of zero or less gives no shift, which avoids dividing by zero when itemSize is 0.

An obvious alternative is to cut a long step into pieces shorter than the band and run the whole movement for each piece. That would ease all three faults with little new logic, but a fast ball would then repeat every position, scale and curve evaluation many times in a single frame, and a long pause would make the next frame slower still. Another option is to keep the sort and hand out places to the right column by column. That needs a way to tell columns apart by x and a loop for repeated turns, while the grid width answers both questions directly.

The sort therefore has no job left, and neither does the temporary list of transforms. As a result, items() keeps the order in which Build made the tiles instead of being rearranged at a wrap. The one caller I know of, in the studio bench, switches the turning on through SetRotate, which is not affected. Whether any other code reads meaning into the order of items() still has to be checked, but it is probably not relied on, because std::sort leaves tiles with equal x in no particular order.

Wrapping by a fixed width relies on itemSize and numColumns keeping the values the grid was built with. I write that down next to GridWidth and where Build places the columns. Rounding is the other price: today's wrap sets the distance to the right-most column afresh, while the shift carries each column's own rounding along. Those errors are tiny compared with a tile, so I accept that.

For the stars, EveryFrame knows both ends of a tile's movement, so it can decide whether the way between them touches the band. For a tile that does not wrap, I act only if neither end lies in the band. A start inside was already handled by the previous frame, and an end inside is still found by UpdateBalls. A wrapped tile has a second stretch, from its entry on the right to its new x, or all the way to the edge again if it goes round more than once, so that stretch is tested as well. The limit of 0.5 on cy and the activeSelf test move into one helper used by both places, so a running star is still not restarted.

Heights are now evaluated at the x where the tile ends the frame, after any wrap, and still count from startY so that they do not add up. The due tiles are left alone in the first loop and placed in the second, so each tile's position is set once per frame. I keep endWidthInv for the height and the division by the width for the scales, because the two treat an endWidth of 0 differently and that should not change here.

A test should use the grid above with a step of -0.25 and check that there are still eight distinct columns 0.2 apart, with two at about 0.55 and 0.75. A second case should use a step longer than the whole grid and check that every tile ends right of endWidth in that same frame. A third should carry a tile near the middle row from 0.9 to 0.65 and expect its star to be active, while a tile whose cy is above 0.5 stays dark. The height test should compare y with the curve at the new x, and an ordinary short step with one due column should still place it one tile right of the right-most, within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds a grid of tiles once, then slides it sideways while rotate is set and wraps tiles that
- * reach the edge round to the other side. A tile's height and scale come from its position through
- * one shared curve, which gives the flat grid its round look. EveryFrame moves and wraps first and
- * calls UpdateBalls last, so scales and stars follow the final positions. A star starts when its
- * object is switched on and later switches itself off, ready for the next pass.
+ * reach the edge round to the other side. Tiles wrap by whole grid widths, so the columns keep
+ * their distance however far one frame moves them. A tile's height and scale come from its position
+ * through one shared curve, which gives the flat grid its round look. EveryFrame moves and wraps
+ * first and calls UpdateBalls last, so heights, scales and stars follow the final positions; tiles
+ * that pass the whole sparkle band within one frame get their star from EveryFrame itself. A star
+ * starts when its object is switched on and later switches itself off, ready for the next pass.
  */
 #include "venues/studio/TileBall.h"
 
@@ -82,6 +84,53 @@
 
 // ---- DiscoBall ----------------------------------------------------------------------------------
 
+namespace {
+
+// The band of local x in which tiles sparkle, both ends included.
+constexpr float kBandLeft = 0.75f;
+constexpr float kBandRight = 0.85f;
+// A tile whose y reads more than this on the curve is too near the rim to sparkle.
+constexpr float kMaxSparkleCurve = 0.5f;
+
+bool InBand(float x) { return x >= kBandLeft && x <= kBandRight; }
+
+// Whether the way between two x positions, in either direction, touches the band.
+bool TouchesBand(float a, float b) { return std::min(a, b) <= kBandRight && std::max(a, b) >= kBandLeft; }
+
+// The curve for a local x or y, read from the middle of the ball (0) to its rim (1) and beyond.
+float CurveAt(const DiscoBall& ball, float coordinate) {
+    const float width = ball.endWidth != 0.0f ? ball.endWidth : 1.0f;
+    return ball.curve.Evaluate(std::min(std::abs(coordinate / width), 1.0f));
+}
+
+// The local y of a tile at x. It is counted from startY and not from the present y, so it does not
+// add up over the frames: with b 0.5 and heightOffset 10 the tile sits 5 above its start.
+float HeightAt(const DiscoBall& ball, const DiscoBall::Tile& tile, float x) {
+    const float b = std::clamp(ball.curve.Evaluate(std::min(std::abs(x * ball.endWidthInv), 1.0f)), 0.0f, 1.0f);
+    return tile.startY + ball.heightOffset * b;
+}
+
+// The distance after which the columns repeat. It holds for the grid as it was built, so itemSize
+// and numColumns have to stay as they were then.
+float GridWidth(const DiscoBall& ball) { return ball.itemSize * static_cast<float>(2 * ball.numColumns); }
+
+// The whole grid widths that bring an x at or left of the edge back to the right of it. One width
+// puts the left-most column one tile right of the right-most: with 8 columns 0.2 apart, -1.02 goes
+// to 0.58 while the right-most is at 0.38.
+float WrapShift(float x, float edge, float gridWidth) {
+    if (gridWidth <= 0.0f) return 0.0f;
+    return (std::floor((edge - x) / gridWidth) + 1.0f) * gridWidth;
+}
+
+// Starts a tile's star; cy is the curve at the tile's y. A tile can stay in the band for several
+// frames; the activeSelf test keeps a running star from being started again.
+void Sparkle(const DiscoBall::Tile& tile, float cy) {
+    if (cy > kMaxSparkleCurve) return;
+    if (SceneObject* star = tile.star.Get(); star && !star->activeSelf()) star->SetActive(true);
+}
+
+}  // namespace
+
 void DiscoBall::Describe(Fields& f) {
     InputBehaviour::Describe(f);
     f("onStateChange", onStateChange);
@@ -129,6 +178,7 @@
             SceneObject& o = world().Instantiate(tile->sceneObject(), under);
             o.name = "Tile";
             Transform& t = o.transform();
+            // The even spacing of the columns is what allows wrapping by GridWidth.
             Vec3 p(itemSize * static_cast<float>(i), itemSize * static_cast<float>(j), 0.0f);
             // Compared with 0 because i % 2 is -1 for negative odd columns. The raised y is what
             // goes into startY, from which EveryFrame works out the height.
@@ -154,53 +204,58 @@
 void DiscoBall::EveryFrame() {
     if (!rotate || items_.empty()) return;
     const float step = moveSpeed * speedScale * GameTime().deltaTime;
+    const float gridWidth = GridWidth(*this);
     for (size_t k = 0; k < items_.size(); ++k) {
         Transform* t = items_[k].transform.Get();
         if (!t) continue;
         const Vec3 p = t->localPosition();
-        const float b = std::clamp(curve.Evaluate(std::min(std::abs(p.x * endWidthInv), 1.0f)), 0.0f, 1.0f);
-        // Height is counted from startY and not from the present y, so it does not add up over the
-        // frames: with b 0.5 and heightOffset 10 the tile sits 5 above its start.
-        const Vec3 moved(p.x + step, items_[k].startY + heightOffset * b, p.z);
-        t->setLocalPosition(moved);
-        if (moved.x <= endWidth) endItems_.push_back(k);
-    }
-    if (!endItems_.empty()) {
-        std::vector<Transform*> due;
-        // Pointers are taken before the sort, which reorders items_ and makes the indices useless.
-        for (size_t k : endItems_) due.push_back(items_[k].transform.Get());
-        endItems_.clear();
-        auto x = [](const Tile& tile) { return tile.transform ? tile.transform->localPosition().x : -INFINITY; };
-        std::sort(items_.begin(), items_.end(), [&](const Tile& a, const Tile& b) { return x(a) > x(b); });
-        // Read once, so tiles of one column that wrap together land on the same x: with the
-        // right-most at 0.38 and itemSize 0.2 they go to 0.58.
-        const float right = x(items_.front());
-        for (Transform* t : due) {
-            const Vec3 p = t->localPosition();
-            t->setLocalPosition(Vec3(right + itemSize, p.y, 0.0f));
+        const float x = p.x + step;
+        if (x <= endWidth) {
+            endItems_.push_back(k);  // moved and wrapped below
+            continue;
         }
-    }
+        const float y = HeightAt(*this, items_[k], x);
+        t->setLocalPosition(Vec3(x, y, p.z));
+        // Only for a jump over the whole band: a start inside it was served by the frame before,
+        // and an end inside it is served by UpdateBalls.
+        if (!InBand(p.x) && !InBand(x) && TouchesBand(p.x, x)) Sparkle(items_[k], CurveAt(*this, y));
+    }
+    for (size_t k : endItems_) {
+        Transform* t = items_[k].transform.Get();
+        if (!t) continue;
+        const Vec3 p = t->localPosition();
+        // Each tile is shifted from its own x, so columns that wrap in the same frame stay apart
+        // and the tiles of one column stay together.
+        const float end = p.x + step;
+        const float shift = WrapShift(end, endWidth, gridWidth);
+        const float x = end + shift;
+        const float y = HeightAt(*this, items_[k], x);
+        t->setLocalPosition(Vec3(x, y, 0.0f));
+        // The way has two parts: up to the edge, and from the entry on the right to x. A tile that
+        // goes round more than once travels the second part all the way to the edge.
+        const float entry = std::min(p.x, endWidth) + gridWidth;
+        const float last = shift > gridWidth ? endWidth : x;
+        const bool beforeWrap = !InBand(p.x) && TouchesBand(p.x, end);
+        if (beforeWrap || TouchesBand(entry, last)) Sparkle(items_[k], CurveAt(*this, y));
+    }
+    endItems_.clear();
     UpdateBalls();
 }
 
 void DiscoBall::UpdateBalls() {
-    const float width = endWidth != 0.0f ? endWidth : 1.0f;
     for (const Tile& tile : items_) {
         Transform* t = tile.transform.Get();
         if (!t) continue;
         const Vec3 p = t->localPosition();
-        const float cx = curve.Evaluate(std::min(std::abs(p.x / width), 1.0f));
-        const float cy = curve.Evaluate(std::min(std::abs(p.y / width), 1.0f));
+        const float cx = CurveAt(*this, p.x);
+        const float cy = CurveAt(*this, p.y);
         // s brings in the distortion from both directions, f the shrinking from x alone. Example:
         // cx 1, cy 0, endScale 0.5 and endDistortion.x 0.5 give s 0.5 and f 0.5, so the x scale is
         // 0.75 * 0.5 = 0.375.
         const float s = std::clamp((cx + cy) * 0.5f, 0.0f, 1.0f);
         const float f = 1.0f + (endScale - 1.0f) * std::clamp(cx, 0.0f, 1.0f);
         t->setLocalScale(Vec3((1.0f + (endDistortion.x - 1.0f) * s) * f, (1.0f + (endDistortion.y - 1.0f) * s) * f, 1.0f));
-        // A tile can stay in the band for several frames; the activeSelf test keeps a running star
-        // from being started again.
-        if (p.x >= 0.75f && p.x <= 0.85f && cy <= 0.5f)
-            if (SceneObject* star = tile.star.Get(); star && !star->activeSelf()) star->SetActive(true);
+        if (InBand(p.x)) Sparkle(tile, cy);
     }
 }
 
